When the progress dialog is minimised or covered during a long extraction, the taskbar gives no hint of how far the run is, or that a failure message is waiting for an answer. The dialog's taskbar button should show the same progress as the bar while files are written, and turn to the error state when a message box appears after writing has begun. The last entry must also be drawn reliably: today a short package can finish with both paint and count stopping short. Where the shell has no button progress, the run must go on undisturbed.

The worker moves the bar through `StepProgress`, `SetProgressPosition` and their neighbours, and every visible effect goes to `m_progress`, a control inside the dialog. Nothing in these functions touches the taskbar. Somebody who minimises the dialog during a large extraction therefore has to restore it to learn how far it is. `ShowMessage` has the same limit: it logs the message and opens a box, but the button of the minimised dialog does not change.

The shell already has an interface for this, `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. I prefer it to putting a percentage into the caption. The caption carries the phase texts, and something outside may well look the window up by them, so I leave those texts alone. The button also has a proper error state, which a caption could only describe in words.

While reading `StepProgress` I find a defect that this feature would inherit. The `paint` condition is `now - m_lastPaint >= kPaintIntervalMs || ++m_stepped >= m_upper`. When the time test is true, the `||` stops there and `m_stepped` is not incremented. Each paint caused by elapsed time therefore loses one entry from the count, and the test for the end of the extraction can no longer become true at the last entry.

Take a range of 3, with the count at 0, `m_lastPaint` at 0, and three entries written at tick counts 5000, 5010 and 5020. Under the present lines the first step paints because of the time and leaves `m_stepped` at 0. The second compares 1 with 3 and the third compares 2 with 3, and only 10 and 20 ms have passed, so neither paints. The control's position is at the end, but its last requested picture is the one after the first entry.

With the count incremented before the condition, the same three steps give 1, 2 and 3. The first step paints because of the time, the second does not paint, and the third paints because 3 reaches `m_upper`. The button is updated exactly when the bar is painted, so it goes from 1 of 3 to 3 of 3. Without this correction the button would stay at one third for the rest of the dialog's life, which makes the fix part of the feature and not a side matter.

Tying the button to the paint decision also limits its cost. Except at the end, an update happens at most once every 100 ms, the value of `kPaintIntervalMs`, however many small files the package holds. The existing comment explains why painting is held back, and the same argument applies to calls into the shell.

The taskbar object belongs on the dialog's thread, whereas the `DialogPort` calls arrive on the worker. I follow the pattern of `kMsgEndDialog` and add a second private message, `kMsgShowOnTaskbar`, whose `wParam` carries the state to show. I send it instead of posting it, because the port promises that a window operation has happened when its call returns, and only `End` is exempt. The handler reads position and upper end from the bar itself with `PBM_GETPOS` and `PBM_GETRANGE`. The button then cannot disagree with the bar, even if the worker chooses a step other than 1.

The moment of creation needs care. The platform check runs WMI queries on the worker, and those set the COM security of the whole process, which can be done only once and must precede any COM use that would settle it implicitly. If the dialog created a COM object at `WM_INITDIALOG`, I would have to prove that it can never interfere. I avoid the question by creating the object only once the bar has moved off 0. A step means that an entry has been written, and extraction comes after the check. The initial position is probably set to 0, and in that case the handler returns without doing anything.

The object needs a home, and the class has no member for it. The dialog pointer occupies `DWLP_USER`, but `GWLP_USERDATA` is a separate slot, so the small `TaskbarButton` owner can be kept there and tied to the window's lifetime. I delete it at `WM_NCDESTROY` and not at `WM_DESTROY`. By then the child controls are gone, so a late message from the worker reads position 0 and cannot create a second object. The slot is cleared before the object is deleted, so nothing can reach it through the window during the release.

Failure must stay silent. If `CoInitialize`, `CoCreateInstance` or `HrInit` fails, the owner holds a null `m_list` and `Show` returns at once. The owner itself still sits in the slot, so the attempt is made once and not repeated ten times a second. `CoUninitialize` is called only when `CoInitialize` succeeded, which keeps the pair balanced on the dialog's thread, including the case where COM was already initialised there.

The shell may create the button later than the first update, and it creates it again when it restarts. It announces both with the registered message `TaskbarButtonCreated`. In the `default` branch I compare against that id and repeat the current position in the last state, so an error remains an error after a restart of the shell. For an elevated process the system may filter this broadcast. In that case the next step of the bar restores the display, so I do not add a message filter for it.

For `ShowMessage`, suppose 40 of 200 entries are written with a step of 1 when the extraction fails. Today the log line is written, the box opens, and the button is unchanged. With the new message the button turns to `TBPF_ERROR` at 40 of 200 before `MessageBoxW` blocks the worker. I do not reset it afterwards: the texts that the run shows all report failures, so the dialog probably ends next, and any further step would send `TBPF_NORMAL` anyway. A message before the first entry finds the bar at 0 and leaves the button plain.

`SetProgressPosition` sends the same message, so a jump of the bar reaches the button too. If the position goes back to 0, `Show` switches to `TBPF_NOPROGRESS` instead of drawing an empty bar, and the same branch covers a range without an upper end. The public interface stays as it is, and the programs that call `DoModal` need no change.

A test should pin down the counting first. With a range of 3 and three steps in quick succession, the last one must invalidate the bar even though the first was painted because of the time. On the window side, it is worth checking that `kMsgShowOnTaskbar` with the bar at 0 leaves `GWLP_USERDATA` empty, that the slot is filled after one step, and that ending the dialog releases the object. The colour on the button itself needs a look on a real desktop. The build needs the `shobjidl.h` header, and since the WMI code already uses the COM runtime, the library for it is probably linked, which the first build will confirm.

@@ -1,6 +1,7 @@
 #include "app/ProgressDialog.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "app/resource.h"
 #include "sys/Path.h"
@@ -12,8 +13,77 @@
 // The worker asks the dialog's thread to end the dialog, which must happen on
 // the thread that owns the window.
 constexpr UINT kMsgEndDialog = WM_APP + 1;
+// The worker asks the dialog's thread, which owns the taskbar object, to show
+// the bar on the taskbar button; wParam is the state to show it in (a TBPFLAG).
+constexpr UINT kMsgShowOnTaskbar = WM_APP + 2;
 
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
+
+// The dialog's button on the taskbar, used on the dialog's thread only. Where
+// the shell shows no progress on its buttons, Show does nothing.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : m_window(window), m_comInitialized(SUCCEEDED(::CoInitialize(nullptr))) {
+    if (!m_comInitialized) return;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_list)))) {
+      m_list = nullptr;
+    } else if (FAILED(m_list->HrInit())) {
+      m_list->Release();
+      m_list = nullptr;
+    }
+  }
+  ~TaskbarButton() {
+    if (m_list != nullptr) m_list->Release();
+    if (m_comInitialized) ::CoUninitialize();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  void Show(TBPFLAG state, LRESULT position, LRESULT upper) {
+    m_state = state;
+    if (m_list == nullptr) return;
+    if (position <= 0 || upper <= 0) {
+      m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
+      return;
+    }
+    m_list->SetProgressState(m_window, state);
+    m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(upper));
+  }
+  TBPFLAG State() const { return m_state; }
+
+ private:
+  HWND m_window;
+  bool m_comInitialized;
+  ITaskbarList3* m_list = nullptr;
+  TBPFLAG m_state = TBPF_NORMAL;
+};
+
+// The window keeps its button in GWLP_USERDATA, from the first entry to its end.
+TaskbarButton* ButtonOf(HWND window) {
+  return reinterpret_cast<TaskbarButton*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Shows on the button what the bar shows. The button's object is made once the
+// bar has moved, not earlier: the platform check sets the process's COM
+// security on the worker, and no other use of COM may come before that.
+void ShowOnTaskbar(HWND window, HWND progress, TBPFLAG state) {
+  const LRESULT position = ::SendMessageW(progress, PBM_GETPOS, 0, 0);
+  const LRESULT upper = ::SendMessageW(progress, PBM_GETRANGE, FALSE, 0);
+  TaskbarButton* button = ButtonOf(window);
+  if (button == nullptr) {
+    if (position <= 0) return;
+    button = new TaskbarButton(window);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(button));
+  }
+  button->Show(state, position, upper);
+}
+
+// What the shell sends when it has made the window's button, also after a
+// restart of the shell: a new button shows no progress yet.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
 
 void CenterOnScreen(HWND window) {
   RECT frame{};
@@ -69,7 +139,18 @@
     case kMsgEndDialog:
       ::EndDialog(m_hWnd, static_cast<INT_PTR>(wParam));
       return TRUE;
+    case kMsgShowOnTaskbar:
+      ShowOnTaskbar(m_hWnd, m_progress, static_cast<TBPFLAG>(wParam));
+      return TRUE;
+    case WM_NCDESTROY:
+      // The bar is gone by now, so a late request of the worker makes no new button.
+      delete reinterpret_cast<TaskbarButton*>(::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0));
+      return FALSE;
     default:
+      if (message == TaskbarButtonCreatedMessage()) {
+        const TaskbarButton* button = ButtonOf(m_hWnd);
+        if (button != nullptr) ShowOnTaskbar(m_hWnd, m_progress, button->State());
+      }
       (void)lParam;
       return FALSE;
   }
@@ -120,6 +201,7 @@
 void ProgressDialog::SetProgressPosition(int32_t position) {
   m_stepped = position;
   ::SendMessageW(m_progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  ::SendMessageW(m_hWnd, kMsgShowOnTaskbar, TBPF_NORMAL, 0);
 }
 
 void ProgressDialog::SetProgressStep(int32_t step) {
@@ -131,6 +213,8 @@
   const auto caption = Terminated(message.caption);
   // A deployment that waits for the run's end learns from the log why it does not come.
   m_log.Message(message, true);
+  // A minimised dialog tells on its button that the run has stopped at a box.
+  ::SendMessageW(m_hWnd, kMsgShowOnTaskbar, TBPF_ERROR, 0);
   ::MessageBoxW(m_hWnd, sys::Wide(text), sys::Wide(caption), message.flags);
 }
 
@@ -143,17 +227,21 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  // The bar's position follows every entry at once; its picture at most every
-  // kPaintIntervalMs and at the end. A themed bar takes milliseconds to paint
+  // The bar's position follows every entry at once; its picture, and the
+  // taskbar button with it, at most every kPaintIntervalMs and at the end.
+  // A themed bar takes milliseconds to paint
   // (under Wine, a good part of a core for a package of many files), time the
   // extraction would share.
   const ULONGLONG now = ::GetTickCount64();
-  const bool paint = now - m_lastPaint >= kPaintIntervalMs || ++m_stepped >= m_upper;
+  // Every entry counts, also one that is painted for the time alone.
+  ++m_stepped;
+  const bool paint = m_stepped >= m_upper || now - m_lastPaint >= kPaintIntervalMs;
   if (!paint) ::SendMessageW(m_progress, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(m_progress, PBM_STEPIT, 0, 0);
   if (paint) {
     // The steps passed over were never drawn: the whole bar is.
     ::InvalidateRect(m_progress, nullptr, FALSE);
+    ::SendMessageW(m_hWnd, kMsgShowOnTaskbar, TBPF_NORMAL, 0);
     m_lastPaint = now;
   } else {
     ::SendMessageW(m_progress, WM_SETREDRAW, TRUE, 0);
